The cell text tests check xGetVal only. TCellTexts, which gives the same texts for a whole sheet read column by column and shares repeated ones, has no coverage here. A mix-up between two cells of one column would therefore go unnoticed and show a wrong value in the grid. Please cover it too. Its texts should match xGetVal on a first and a repeated read, for the existing string cases and for values in one column that are easily confused. They should also stay right when a column holds many different numbers and texts.

The string cases in this file go through xGetVal and nowhere else: the loop over cases makes one call per case and compares it with the expected text. The date checks at the end of the file also call xGetVal directly. That pins down how a single value becomes text, but a sheet can be read another way. TCellTexts is declared beside xGetVal as its counterpart for a whole sheet read column by column, and it keeps 64 slots for numbers and 64 for plain texts in each column.

Sharing texts brings a kind of error that xGetVal cannot have, because the answer for one cell may come from what an earlier cell left in a slot. If a slot is matched too loosely, the grid shows a neighbour's text, which looks plausible and is hard to spot. I have no sign that this happens today. The gap is that nothing in this file would tell us if it did.

The simplest rule to test is agreement: for a given value and separator, Text must return what xGetVal returns. I put that rule in a helper, ExpectSheetText, which takes the separator from Decimal() so that the two sides cannot drift apart. It reads the value twice in the same column, because the second read is the one that can be answered from a slot. I do not check that the two strings share storage. That is a matter of cost, not of the text shown, and a test on it would tie us to the slot layout.

The existing cases table is worth reusing instead of copying. With the present loop, the "bold b" case makes one xGetVal call and expects "a[b:b]c". With the new loop that check stays exactly as it is, and the same value is then read twice through a TCellTexts with one column, again expecting "a[b:b]c". All cases share that one object on purpose, so each string is read after the earlier ones have passed through the same column. A SCOPED_TRACE with c.what keeps the case name in any failure from the helper.

The table does not contain the pairs that are most likely to be confused, so a separate test lists them. A boolean stores its value in the same FNumber field as a number, so 1.0 followed by true is a good probe: the number has a text, while the boolean must give none. The number 45000 and the date built from 45000 have the same payload in the same way. For strings, "a\tb" and "a#b" end up as the same text from different sources, and a plain "ab" has the same characters as a rich "ab" with a bold run. An empty string and an empty cell close the list.

That test walks the columns in the order 0, 1, 0. Column 1 shows that a second column gives the same answers, and the return to column 0 reads every value after all the others have been there. Both columns lie within the count passed to SetColumnCount. I leave out a column beyond that count, since nothing I know of promises a result for it.

The other risk is a full column. With 200 different numbers and 200 different texts there are more values than slots, so slots have to be reused or passed over, whichever the class does. Here I write the expected texts out instead of asking xGetVal, so the test also stands on its own: for i equal to 199 the number 199.5 must read "199,5" with a comma as separator, and the string "199" must read "199". A second pass over the same 400 values checks that a value whose slot was probably taken over still gets its own text.

The comment at the top of the file describes xGetVal alone, so it needs a sentence about TCellTexts. No new include is needed, because TCellTexts comes from the same header as xGetVal. The date comparison does not depend on the machine's locale, since both sides are formatted for the same user settings in the same run.

@@ -2,7 +2,8 @@
  * Tests xGetVal, which turns a cell value into display text using the decimal separator it is
  * given. Rich-text runs become "[i:", "[b:" and "[u:" markers, line ends become "$" and tabs "#",
  * and markup stays plain text. Booleans, errors, formulas and empty values give no text. The
- * helpers build rich strings from runs that each start at a character index.
+ * helpers build rich strings from runs that each start at a character index. TCellTexts, which
+ * shares repeated texts within a column, must give the same texts as xGetVal.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 xlr::TCellValue Rich(const char16_t* text, std::vector<xlr::TRTFRun> runs) {
   return xlr::TCellValue(xlr::TRichString(text, runs));
 }
+// Reads v twice in the same column, so that the second text may be a shared one, and expects the
+// text of xGetVal both times.
+void ExpectSheetText(TCellTexts& texts, const xlr::TCellValue& v, int col) {
+  const QString direct = xGetVal(v, texts.Decimal());
+  EXPECT_EQ(texts.Text(v, col), direct) << "first read, column " << col;
+  EXPECT_EQ(texts.Text(v, col), direct) << "second read, column " << col;
+}
 }  // namespace
 
 TEST(CatalogueCellText, RichRunsBecomeMarkers) {
@@ -44,8 +52,13 @@
       {"line ends and tabs", xlr::TCellValue(u"a\nb\r\nc\td"), u"a$b$c#d"},
       {"markup stays text", xlr::TCellValue(u"<b>x</b>"), u"<b>x</b>"},
   };
-  for (const auto& c : cases)
+  TCellTexts texts(u'.');
+  texts.SetColumnCount(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(xGetVal(c.v, u'.'), QString::fromUtf16(c.text)) << c.what;
+    ExpectSheetText(texts, c.v, 0);
+  }
 }
 
 TEST(CatalogueCellText, NumbersInCAndItalianForms) {
@@ -72,3 +85,32 @@
   EXPECT_FALSE(xGetVal(xlr::TCellValue::FromDateTime(45000), u'.').isEmpty());
   EXPECT_FALSE(xGetVal(xlr::TCellValue::FromDateTime(45000), u'.').contains(u':'));
 }
+
+TEST(CatalogueCellText, SheetTextsKeepLookalikesApart) {
+  // Neighbours here share a number, a shown text or their characters, but not their kind or source.
+  const xlr::TCellValue values[] = {
+      xlr::TCellValue(1.0),     xlr::TCellValue(true),
+      xlr::TCellValue(45000.0), xlr::TCellValue::FromDateTime(45000),
+      xlr::TCellValue(u"a\tb"), xlr::TCellValue(u"a#b"),
+      xlr::TCellValue(u"ab"),   Rich(u"ab", {FontRun(0, {TXlrFontStyle::Bold})}),
+      xlr::TCellValue(u""),     xlr::TCellValue(),
+  };
+  TCellTexts texts(u',');
+  texts.SetColumnCount(2);
+  // Column 0 comes again at the end, after every value has been through it.
+  for (int col : {0, 1, 0})
+    for (const xlr::TCellValue& v : values) ExpectSheetText(texts, v, col);
+}
+
+TEST(CatalogueCellText, SheetTextsStayRightInAFullColumn) {
+  // 200 numbers and 200 texts are more than the slots of one column can hold.
+  TCellTexts texts(u',');
+  texts.SetColumnCount(1);
+  for (int pass = 0; pass < 2; ++pass)
+    for (int i = 0; i < 200; ++i) {
+      const QString whole = QString::number(i);
+      const QString half = whole + QStringLiteral(",5");
+      EXPECT_EQ(texts.Text(xlr::TCellValue(i + 0.5), 0), half);
+      EXPECT_EQ(texts.Text(xlr::TCellValue(whole.toStdU16String()), 0), whole);
+    }
+}
